The two benchmarks that use the server object repeat the same steps: get the server from the engine, skip when it has no shared block, and empty its input buffer. The three benchmarks also each spell out the engine's long constructor argument list. The code holds bare numbers for the stream register, the value and record sizes, the frame's leading bytes and the offset of the buffer count. Please state the shared setup once and use named layout and protocol values, so that the measuring loops stand out. Benchmark names, skip messages, labels and reported counts must stay the same.

BM_TrazerAppend64 and BM_TrazerFrameToRecord64 both start with the same sequence. They cast engine.TrazerServerI to TTrazerServer with dynamic_cast, test the pointer and its PSharedBuffer, call SkipWithError with "no shared block" when either is missing, and then call EmptyBuffer. The two copies are equal today, but nothing keeps them equal. If one of them lost the emptying step, its first iterations would start from a different fill level, and nobody would notice from the output.

The constructor call is the second repetition. TKvProtocol takes nine arguments, and these benchmarks care about only two of them: the server name and, in the frame benchmark, the OnReceivedRegister callback. The rest is a row of empty braces and two false values. A reader has to count positions against the constructor's declaration to see that the log and SyncWithGui are off. The three calls differ only in those two arguments, so this is a natural thing to state once.

The third problem is the literals. The value 254 appears as a register index and as a call argument, and again as FE inside the hex string "07FE0A". The 69 in SetBytesProcessed is really the 5-byte record header plus the 64-byte value, and the 9 in the companion loop is the offset of InputBufferCount. The shared-record header already provides TrazerRecordHeaderSize and the TTrazerSharedRecord layout, and the codec header names the command and the register type, so the benchmark can use those names.

I put the construction into BenchEngine, which takes the server name and an optional notification handler. TKvProtocol has a deleted copy constructor and declares no move constructor, so returning a named local variable would not compile. Returning the constructor expression directly works, because since C++17 such a return initialises the caller's variable in place. The file already depends on C++20 through std::atomic_ref, so the language level is no obstacle.

In-place construction also matters for correctness. The server is created during the engine's construction and receives the engine's address, which it keeps in FKvProtocol. An engine that was built in one place and then moved to another would leave that pointer dangling. Since no temporary object exists here, the address the server stores is the address of the local variable engine in the benchmark. I state this in the comment above the function, because a later reader may otherwise be tempted to build a named local first.

For the server I fold EmptyBuffer into a function called EmptiedServer. It returns the server with its count already set to 0, or null after it has marked the benchmark as skipped. Keeping EmptyBuffer and adding only a lookup function would also remove the repeated cast, but each caller would still have to remember the second step. Both callers want the two steps together, so one function that does both leaves less to forget. The caller still has to return on null, because SkipWithError does not leave the benchmark function by itself.

A benchmark fixture class that owns the engine would be the other obvious design. I do not choose it, because the three benchmarks need different server names, one of them needs a callback that captures a local counter, and the one with the mapped block never uses the server object. A fixture would need a parameter for each of these differences, and the registrations would have to change form, which could alter the printed names. Two small functions keep the registrations exactly as they are.

The frame benchmark has one case that needs care. With argument 0 there is no server, so the register's type has to be set to rtBinStream by hand, and the shared block must not be required. I keep that as the first branch and ask for the emptied server only in the other one. With argument 0 the engine therefore still gets an empty server name and cannot be skipped with "no shared block". With argument 1 a missing block still skips the benchmark with that text.

The received counter is captured by reference in the lambda, and the lambda is now passed through BenchEngine as a TOnRegisterNotify. The counter is declared before the engine in the benchmark function, so it outlives the engine. The other two benchmarks leave the handler at its default, an empty std::function, which is what the empty braces give them now. Moving the handler on into the constructor needs std::move, so I include the utility header explicitly.

The byte counts are easy to check. For 1000 iterations the append benchmark now reports 1000 times 69, which is 69000 bytes. With RecordSize defined as TrazerRecordHeaderSize plus ValueSize, the factor is 5 plus 64, so the result is again 69000. The value itself is still 64 bytes long, and its fill pattern is untouched.

The frame is just as direct to compare. The string "07FE0A" decodes to the three bytes 7, 254 and 10. CmdWriteReg is 0x07, StreamRegister is 254 and rtBinStream is 10, so the array called head holds the same three bytes in the same order. FrameCheckSum therefore receives the same 67-byte payload as before. I pass the length from sizeof explicitly, because the array has no terminating zero byte.

In the companion cycle, reading the count through TrazerLoad performs the same little-endian load that the loop performs now. The offset of InputBufferCount is asserted to be 9 in the shared-record header, so the address is unchanged, and the pointer called bytes is no longer needed. I leave the compare-exchange loop, the yield and the release alone, since they are what is being measured. TrazerLoad is a one-line template, so an optimised build probably inlines it and the timing should not move, though comparing timings before and after is still worthwhile.

A test should pin down outputs that do not depend on speed. The benchmark list should have the same names, including both arguments of the frame benchmark, with the labels "without server" and "with server". The ratio of bytes to items in the append benchmark should be exactly 69. The existing check that received equals the iteration count already guards the frame contents, because a malformed frame would not be delivered and the benchmark would be marked with "a frame was not delivered".

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,32 @@
     return QStringLiteral("TamrelBench%1%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(tag));
 }
 
-void EmptyBuffer(TTrazerServer &server) {
-    TrazerStore<qint32>(server.PSharedBuffer, offsetof(TTrazerSharedRecord, InputBufferCount), 0);
+// The register whose values the server records, and the sizes of one value and of its record.
+constexpr quint8 StreamRegister = 254;
+constexpr qsizetype ValueSize = 64;
+constexpr qsizetype RecordSize = TrazerRecordHeaderSize + ValueSize;
+
+// An engine that sends nowhere and keeps no log, with a server when the name is not empty.
+// Returned as a constructor expression, so it is built in the caller's variable: the server
+// keeps the engine's address.
+TKvProtocol BenchEngine(const QString &serverName, TOnRegisterNotify onReceived = {}) {
+    return TKvProtocol({}, {}, std::move(onReceived), {}, {}, false, {}, false, serverName);
+}
+
+// The engine's server with its input buffer emptied; null, with the benchmark marked as
+// skipped, when there is no shared block.
+TTrazerServer *EmptiedServer(benchmark::State &state, TKvProtocol &engine) {
+    auto *server = dynamic_cast<TTrazerServer *>(engine.TrazerServerI.get());
+    if (!server || !server->PSharedBuffer) {
+        state.SkipWithError("no shared block");
+        return nullptr;
+    }
+    TrazerStore<qint32>(server->PSharedBuffer, offsetof(TTrazerSharedRecord, InputBufferCount), 0);
+    return server;
 }
 
 QByteArray Value64() {
-    QByteArray value(64, '\0');
+    QByteArray value(ValueSize, '\0');
     for (int i = 0; i < value.size(); ++i)
         value[i] = char(i * 7 + 1);
     return value;
@@ -37,18 +58,14 @@
 // restarts at 0 by itself whenever a record no longer fits (69-byte records never fill it
 // exactly), so the count only grows and wraps as in a long recording.
 void BM_TrazerAppend64(benchmark::State &state) {
-    TKvProtocol engine({}, {}, {}, {}, {}, false, {}, false, BenchServerName("Append"));
-    auto *server = dynamic_cast<TTrazerServer *>(engine.TrazerServerI.get());
-    if (!server || !server->PSharedBuffer) {
-        state.SkipWithError("no shared block");
-        return;
-    }
-    EmptyBuffer(*server);
-    engine.Registers[254].RawData = Value64();
+    TKvProtocol engine = BenchEngine(BenchServerName("Append"));
+    TTrazerServer *server = EmptiedServer(state, engine);
+    if (!server) return;
+    engine.Registers[StreamRegister].RawData = Value64();
     for (auto _ : state)
-        server->OnReceivedRegister(&engine, 254);
+        server->OnReceivedRegister(&engine, StreamRegister);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 69);
+    state.SetBytesProcessed(state.iterations() * RecordSize);
 }
 BENCHMARK(BM_TrazerAppend64);
 
@@ -57,20 +74,14 @@
 void BM_TrazerFrameToRecord64(benchmark::State &state) {
     const bool served = state.range(0) == 1;
     quint64 received = 0;
-    TKvProtocol engine(
-        {}, {}, [&](TKvProtocol *, quint8) { ++received; }, {}, {}, false, {}, false,
-        served ? BenchServerName("Frame") : QString());
-    if (served) {
-        auto *server = dynamic_cast<TTrazerServer *>(engine.TrazerServerI.get());
-        if (!server || !server->PSharedBuffer) {
-            state.SkipWithError("no shared block");
-            return;
-        }
-        EmptyBuffer(*server);
-    } else {
-        engine.Registers[254].RegType = rtBinStream;
-    }
-    const QByteArray frame = KvCodec::FrameCheckSum(QByteArray::fromHex("07FE0A") + Value64());
+    TKvProtocol engine = BenchEngine(served ? BenchServerName("Frame") : QString(),
+                                     [&](TKvProtocol *, quint8) { ++received; });
+    if (!served)
+        engine.Registers[StreamRegister].RegType = rtBinStream;
+    else if (!EmptiedServer(state, engine))
+        return;
+    const char head[] = {char(KvCodec::CmdWriteReg), char(StreamRegister), char(rtBinStream)};
+    const QByteArray frame = KvCodec::FrameCheckSum(QByteArray(head, sizeof(head)) + Value64());
     for (auto _ : state)
         engine.InputData(frame);
     if (received != quint64(state.iterations())) state.SkipWithError("a frame was not delivered");
@@ -83,7 +94,7 @@
 // (decrement), on the block opened by its name.
 void BM_CompanionLockReadUnlock(benchmark::State &state) {
     const QString name = BenchServerName("Client");
-    TKvProtocol engine({}, {}, {}, {}, {}, false, {}, false, name);
+    TKvProtocol engine = BenchEngine(name);
     const qsizetype size = TrazerBlockSize(TrazerInputBufferSize);
     const int fd = shm_open(("/" + name).toUtf8().constData(), O_RDWR, 0);
     void *block =
@@ -93,7 +104,6 @@
         state.SkipWithError("block not found by name");
         return;
     }
-    auto *bytes = static_cast<unsigned char *>(block);
     std::atomic_ref<std::int32_t> lock(*reinterpret_cast<std::int32_t *>(block));
     qint64 seen = 0;
     for (auto _ : state) {
@@ -103,7 +113,7 @@
             expected = 0;
             sched_yield();
         }
-        seen += qFromLittleEndian<qint32>(bytes + 9);
+        seen += TrazerLoad<qint32>(block, offsetof(TTrazerSharedRecord, InputBufferCount));
         lock.fetch_sub(1, std::memory_order_release);
     }
     benchmark::DoNotOptimize(seen);
